In the face ROI session, each mapping frame prints the zoom and the resulting face centre and size, but not the face rectangle that went in. Show that input, with its face id, before the result on the same line, so the mapping can be checked from the output.

The face line of each mapping frame prints the zoom ratio, the fixed text "face 1", and then `centerX`, `centerY`, `width` and `height` from the answer slot. The rectangle that was put into the face list appears nowhere on that line. This matters because the list describes a face by its left, top, right and bottom edges, while the answer holds a centre and a size. A reader therefore cannot tell whether a printed centre is right without looking up the input in the source. The id is also part of the format string, so it would stay 1 even if the input record used another id.

I print the input edges first, then an arrow, then the existing centre and size. `PrintRect` looks like the obvious helper, but it takes a `CHIRectangle` and prints `width` and `height` as its last two values. Copying the edges into a `CHIRectangle` would put right and bottom into fields with another meaning. Printing the bare numbers would also invite reading 521 as a width. A small `PrintEdges` for `QxFaceEdges`, called with the label "edges ", avoids both problems. The id now comes from the same input record as the edges, so the label and the rectangle always belong together.

Take a face with id 1 and edges 400, 300, 521, 441 at zoom 1.0. Today the line starts with "zoom 1.0  face 1: centre" and goes straight to the answer. With the new code it reads "zoom 1.0  face 1: edges (400, 300, 521, 441) -> centre", followed by the same answer values as before. If the left edge is 404 and the right edge is 525, the input part shows those values too, so a shift in the centre can be compared with the shift that caused it.

The commands and the packs they receive stay as they are; only the text of this one line changes. Anything that compares the printed output word for word would need the new line, and that still has to be checked. A test of the output should pin down that the four edges appear in left, top, right, bottom order before the arrow, and that the id matches the input record.

@@ -25,6 +25,13 @@
 void PrintRect(const char* label, const CHIRectangle& rect)
 {
     std::printf("%s(%d, %d, %d, %d)", label, rect.left, rect.top, rect.width, rect.height);
+}
+
+// A face list rectangle holds right and bottom edges where CHIRectangle holds width and height, so
+// it has its own printer.
+void PrintEdges(const char* label, const QxFaceEdges& edges)
+{
+    std::printf("%s(%d, %d, %d, %d)", label, edges.left, edges.top, edges.right, edges.bottom);
 }
 
 // A few frames of face lists and ROIs through commands 0, 1 and 2.
@@ -59,8 +66,12 @@
         // out is reused by the next two commands, so each answer is read before the following
         // Execute.
         const FDFaceSlot& face = static_cast<const FDUnStabilizationPack*>(out)->payload.faces[0];
-        std::printf("  zoom %.1f  face 1: centre (%d, %d) size %d x %d\n", static_cast<double>(frame.zoom),
-                    face.faceBox.centerX, face.faceBox.centerY, face.faceBox.width, face.faceBox.height);
+        // The input is given by its edges and the answer by centre and size, so both are labelled.
+        const QxFaceRecord& listed = faces.faces[0];
+        std::printf("  zoom %.1f  face %d: ", static_cast<double>(frame.zoom), listed.faceId);
+        PrintEdges("edges ", listed.faceRect);
+        std::printf(" -> centre (%d, %d) size %d x %d\n", face.faceBox.centerX, face.faceBox.centerY,
+                    face.faceBox.width, face.faceBox.height);
 
         FDReferenceFramePack framePack{{{1920, 1080}, {1920, 1080}, {1920, 1080}, frame.crop, frame.roi},
                                        kParamTypeInput};
